Several checks in the audio page tests fail without saying what was found. The enabled-state loops after choosing a microphone do not name the widget. The microphone volume, camera write, failed speaker volume and failed level read checks do not print the entries they found when the number of entries is wrong. A test recording that never started looks like a bad WAV file, and a wrong peak comes without the expected one. A misspelt action in the camera write data is skipped silently. Make these failures explain themselves, without loosening a check.

The tests concerned here check the right things, but several of them report a failure so briefly that I would have to rerun them under a debugger to learn what went wrong. The need is therefore in the failure messages and not in the conditions. Whatever passes today must still pass, and whatever fails today must still fail.

The clearest case is the pair of loops in `choosingMicrophone`. Each loop walks over a braced list of widgets and runs `QVERIFY(w->isEnabled())` or `QVERIFY(!w->isEnabled())`. `QVERIFY` prints the expression it was given, and that expression is the same text for each widget in the list. If `m_pVolumeLineEdit` stays enabled after "close", the report says that `!w->isEnabled()` returned FALSE and gives one line number shared by five widgets. The loop also stops at the first wrong widget, so a second one stays unknown.

The second case is the list comparisons. `QCOMPARE` on two `QStringList` values in Qt 5 reports the differing element when the sizes match, but only the two sizes when they do not. For recorded writes a size mismatch is the likely failure, because a write is missing or one came too many. Suppose `writes` in `microphoneVolume` holds `value=3` and `value=35`, and only `value=35` arrives. Today the report says size 1 against size 2. I want it to say `got [value=35], expected [value=3, value=35]`, which points at the missing keystroke straight away.

The emptiness checks have the same weakness in a stronger form. `QVERIFY(endpointSets().isEmpty())` in the failed read test guards against a write that silences a speaker, yet when it fails it does not say which endpoint was written or to what level. The entries have the form `set <name> level=<x>`, so the answer is already in the list and is simply thrown away. The check that reading the microphone volume wrote nothing back loses its evidence in the same way.

I solve both cases with small static helpers that return an empty string when all is well and a description otherwise, and I compare the result with `QString()` through `QCOMPARE`. `listDifference` takes the actual and the expected list, and `inOtherState` takes the wanted state and the widgets. The check stays at the call site, so Qt reports the right line, and a failed check still returns from the test function itself. A helper that ran `QVERIFY` inside would return only from the helper, and the test would carry on after the failure.

Joining both lists into text and comparing the texts would be shorter, but it would loosen the check slightly: one entry `a, b` and two entries `a` and `b` join to the same string. So `listDifference` first compares the lists with `==` and joins them only to build the message. If two different lists ever join to the same text, the result is still not empty and the check still fails.

For the widgets, `inOtherState` collects the `objectName` of every widget whose state differs from the wanted one. The form comes from a `ui_` header, so the object names are probably the member names, such as `m_pPlayBtn`. If play and the slider were both still enabled after "close", the new report would carry both names in one string. Taking a `QList<QWidget*>` also makes the `static_cast` on each entry unnecessary, because the element type is fixed by the parameter. The widgets checked and the wanted states stay as they are: four enabled after the choice, five disabled after "close".

The recording test hides its causes differently. `record` returns an empty path when the page does not start recording, and `readWav` returns an invalid `Wav` both for a file it cannot open and for one whose header is wrong. With the two calls nested, all of these end as `wav.valid` being FALSE. I keep the path in a local and check that it is not empty before reading the file, with a message that no recording was made. The validity check then names the file, so the two causes are told apart.

The peak check already prints a number, but only the measured one. For `volume` 50 the expected peak is 0.3 * 50 / 100.0, which is 0.15. If the volume never reached the samples, today's message is just `0.3`, and I have to redo the arithmetic to see that this is the full-volume tone. Under the new lines it reads `peak 0.3, expected 0.15`. The tolerance of 0.002 and the formula do not change; the formula merely gets a name, so that the condition and the message use the same value.

In `cameraAudioWrites` the chain over the step names ends with the branch for `type` and has no final `else`. A misspelt step such as `switsh` therefore does nothing, and the loop moves on. The test then fails further down as though the page had not written, which sends the reader to the product code for a typo in the data. A final `else` with `QFAIL` and the step's own text stops there with `unknown step: switsh`. The arguments of known steps are consumed by `++i`, so they never reach the new branch as steps.

The test for speaker volume failures gets the same list treatment for its tips and tip kinds. Its rows make different calls fail, and the question after a red row is which tip came up instead, if any. With no tip at all the message becomes `got [], expected [SetVolumnFailed]`; with a duplicate it contains the text twice. Both situations give nothing but sizes today.

No new test function is needed, since these are tests themselves. What has to hold is that each existing row still passes, which follows because every condition is either the same expression or an equality on the same values. It is worth breaking one expectation of each kind by hand once, a missing write, a wrongly enabled widget and a misspelt step, to read the resulting messages.

@@ -25,6 +25,28 @@
             return false;
         }
     } dialogs;
+
+    // Empty when the lists are equal, else both of them, for the failure message: QCOMPARE on two lists
+    // of different sizes reports the sizes alone.
+    static QString listDifference(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected) {
+            return QString();
+        }
+        return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+    }
+
+    // The names of the widgets whose enabled state is not the wanted one, empty when all have it.
+    static QString inOtherState(bool wanted, const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* w : widgets) {
+            if (w->isEnabled() != wanted) {
+                names << w->objectName();
+            }
+        }
+        return names.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -69,24 +91,18 @@
         QCOMPARE(page->currentMicrophone()->deviceName(), std::string("Microphone 2"));
         QCOMPARE(form()->m_pVolumeSlider->value(), 80);
         QCOMPARE(form()->m_pVolumeLineEdit->text(), QString("80"));
-        for (QWidget* w : {static_cast<QWidget*>(form()->m_pStartRecordingBtn),
-                           static_cast<QWidget*>(form()->m_pVolumeSlider),
-                           static_cast<QWidget*>(form()->m_pVolumeLineEdit),
-                           static_cast<QWidget*>(form()->m_pMicroVolumnBtn)}) {
-            QVERIFY(w->isEnabled());
-        }
+        QCOMPARE(inOtherState(true, {form()->m_pStartRecordingBtn, form()->m_pVolumeSlider,
+                                     form()->m_pVolumeLineEdit, form()->m_pMicroVolumnBtn}),
+                 QString());
         QVERIFY(!form()->m_pPlayBtn->isEnabled());
         // Reading the volume wrote nothing back.
-        QVERIFY(microphoneVolumeWrites().isEmpty());
+        QCOMPARE(listDifference(microphoneVolumeWrites(), {}), QString());
 
         chooseMicrophone(2); // "close"
-        for (QWidget* w :
-             {static_cast<QWidget*>(form()->m_pStartRecordingBtn),
-              static_cast<QWidget*>(form()->m_pVolumeSlider),
-              static_cast<QWidget*>(form()->m_pVolumeLineEdit),
-              static_cast<QWidget*>(form()->m_pMicroVolumnBtn), static_cast<QWidget*>(form()->m_pPlayBtn)}) {
-            QVERIFY(!w->isEnabled());
-        }
+        QCOMPARE(inOtherState(false, {form()->m_pStartRecordingBtn, form()->m_pVolumeSlider,
+                                      form()->m_pVolumeLineEdit, form()->m_pMicroVolumnBtn,
+                                      form()->m_pPlayBtn}),
+                 QString());
     }
 
     // A microphone plugged or unplugged elsewhere refills the list; the choice survives while its
@@ -155,7 +171,7 @@
         if (slide >= 0) {
             form()->m_pVolumeSlider->setValue(slide);
         }
-        QCOMPARE(microphoneVolumeWrites(), writes);
+        QCOMPARE(listDifference(microphoneVolumeWrites(), writes), QString());
         QCOMPARE(form()->m_pVolumeSlider->value(), volume);
         QCOMPARE(form()->m_pVolumeLineEdit->text(), QString::number(volume));
         QCOMPARE(microphoneLevel(1), volume);
@@ -189,12 +205,15 @@
         QVERIFY(setUp({microphone(1)}));
         chooseMicrophone(0);
         form()->m_pVolumeSlider->setValue(volume);
-        const Wav wav = readWav(record(kFramesPerSecond));
-        QVERIFY(wav.valid);
+        const QString path = record(kFramesPerSecond);
+        QVERIFY2(!path.isEmpty(), "no recording was made");
+        const Wav wav = readWav(path);
+        QVERIFY2(wav.valid, qPrintable(QString("cannot be read as a WAV file: %1").arg(path)));
         QCOMPARE(wav.dataSize, 16000u); // a second at 8 kHz
         // The simulated microphone hears a tone at 0.3 of full scale.
-        QVERIFY2(std::abs(wav.peak() - 0.3 * volume / 100.0) < 0.002,
-                 qPrintable(QString::number(wav.peak())));
+        const double expected = 0.3 * volume / 100.0;
+        QVERIFY2(std::abs(wav.peak() - expected) < 0.002,
+                 qPrintable(QString("peak %1, expected %2").arg(wav.peak()).arg(expected)));
     }
 
     // What a preview start shows of the camera's audio parameters.
@@ -282,9 +301,11 @@
             } else if (steps[i] == "type") {
                 form()->m_pNoiseRedLineEdit->selectAll();
                 QTest::keyClicks(form()->m_pNoiseRedLineEdit, steps[++i]);
+            } else {
+                QFAIL(qPrintable(QString("unknown step: %1").arg(steps[i])));
             }
         }
-        QCOMPARE(privateWrites(), writes);
+        QCOMPARE(listDifference(privateWrites(), writes), QString());
         // One waiting dialog per write.
         QCOMPARE(dialogs.shown, writes.size());
         QCOMPARE(shown(), expected);
@@ -447,8 +468,8 @@
         QVERIFY(setUp({speaker("Speakers (A)", 30)}));
         win32::test::FailEndpointCall(keelson::test::Fault(step.toStdString(), int(E_FAIL)));
         form()->m_pSpeakVolumeSlider->setValue(80);
-        QCOMPARE(world.tips(), QStringList({"SetVolumnFailed"}));
-        QCOMPARE(world.tipKinds(), QStringList({"iconBtnFailed"}));
+        QCOMPARE(listDifference(world.tips(), {"SetVolumnFailed"}), QString());
+        QCOMPARE(listDifference(world.tipKinds(), {"iconBtnFailed"}), QString());
         QCOMPARE(speakerLevel("Speakers (A)"), 30);
     }
 
@@ -468,7 +489,7 @@
         QCOMPARE(form()->m_pSpeakVolumeSlider->value(), 30);
         QCOMPARE(speakerLevel("Headset (B)"), 70);
         QCOMPARE(speakerLevel("Speakers (A)"), 30);
-        QVERIFY(endpointSets().isEmpty());
+        QCOMPARE(listDifference(endpointSets(), {}), QString());
     }
 
     // The render endpoints are the plugged speakers in plug order, each with its friendly name and its
